When a scene fails to load because its name has the wrong letter case, the "not found" message names the file that is missing but not the similarly named one beside it. Have the message point out that file, so the mistake is obvious.

Prepare turns the scene name into a path under Scenes/ with the .json extension, and when Resources::Exists says no, it fails with the scene name and the path it tried. On a case-sensitive file system that path looks right at a glance even when the name is wrong in a single letter. The same name probably works on a machine whose file system ignores case, which makes the failure more puzzling. The convention for Result errors is that a message names what failed and, where there is one, the fix, and here the fix can be found in the folder.

I look for the match when building the failure message, not when resolving the path. Loading the differently cased file silently would hide the mistake and could cache the same scene under two names, so the load still fails. The search lists the folder of the missing file and compares file names in lower case. It gives back the file name and not a scene name, because a scene name may contain a subfolder that the file name alone would drop.

If callers ask for "ingamescene", the folder holds IngameScene.json and the path resolves to assets/Scenes/ingamescene.json, the message today is: scene "ingamescene" not found (no file assets/Scenes/ingamescene.json). With the change the parenthesis ends: no file assets/Scenes/ingamescene.json, but IngameScene.json differs only in letter case. For a name like "Nowhere" with no such neighbour, the text stays exactly as it is, and so does the shorter text when Resolve returns nothing.

The folder may not exist, so the directory iterator takes an error_code, and a failed listing simply gives no hint. An entry spelled exactly like the requested file is skipped, since it does not differ in case. A subfolder that is itself miscased gets no hint. A test should pin down the hint for a miscased name and the unchanged text for an unknown one; the first needs a case-sensitive file system, because elsewhere the load probably succeeds.

@@ -6,6 +6,10 @@
  * operations. The world has to call EndOfFrame regularly, or queued loads never take place.
  */
 #include "engine/scenes/SceneManager.h"
+
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/PrefabLoader.h"
@@ -19,6 +23,21 @@
 
 namespace {
 std::string ScenePath(std::string_view name) { return "Scenes/" + std::string(name); }
+
+// The name of a file beside the missing `file` that differs from it only in letter case, or empty.
+std::string FindOtherCase(const std::filesystem::path& file) {
+    const auto lower = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    const std::string wanted = file.filename().string();
+    std::error_code ec;  // a folder that cannot be listed just gives no hint
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (found != wanted && lower(found) == lower(wanted)) return found;
+    }
+    return {};
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world) : m_world(world) {}
@@ -36,8 +55,11 @@
     if (auto it = m_templates.find(name); it != m_templates.end()) return &it->second;
     Resources& resources = Resources::Of(m_world);
     const auto file = resources.Resolve(ScenePath(name), ".json");
-    if (!file || !resources.Exists(ScenePath(name)))
-        return Fail("scene \"" + std::string(name) + "\" not found" + (file ? " (no file " + file->string() + ")" : ""));
+    if (!file || !resources.Exists(ScenePath(name))) {
+        const std::string other = file ? FindOtherCase(*file) : "";
+        const std::string hint = other.empty() ? "" : ", but " + other + " differs only in letter case";
+        return Fail("scene \"" + std::string(name) + "\" not found" + (file ? " (no file " + file->string() + hint + ")" : ""));
+    }
     const auto doc = Resources::ParseJsonFile(*file);
     if (!doc.Ok()) return Fail(doc.Error());
     // Only AssetError becomes a failed Result; other exceptions pass through to the caller.
